When the bitmap reader refuses a file, the message often gives too little to act on. Every truncated file gets the same "cut short", whether the header, palette or pixel data is incomplete. RLE, JPEG and PNG contents are not told apart, and refusals about size, planes, masks and palette omit the stored values.

Make these messages name the part or channel at fault and give the stored numbers, so that whoever supplies the image can see what to correct. The same files must be accepted and refused as today, still with BmpException.

The reader already refuses what it should refuse, but its messages do not help anyone find the fault. Cursor::Need raises "cut short" for every range outside the data, and the same function guards the signature, the information header, the channel masks, the palette and the pixel block. A file that lost its last row and a file that is a 10-byte stub therefore produce identical text.

The other refusals are similar. "compressed or embedded data" covers run-length files, embedded JPEG and PNG, and also bit fields at a bit count other than 32, which are neither compressed nor embedded. "size out of bounds", "planes other than 1" and "palette larger than the bit count allows" each reject a number without stating it. The mask refusal does not say which of the three channels failed, or whether its shape or an overlap is the cause.

Supporting more formats would be the other way to help these users, but the header promises that compressed, 16-bit and embedded files are refused, and the tests probably hold the reader to that. So I keep the set of accepted files as it is and improve only the explanation. BmpException stays the only type thrown for malformed data, which matters because the tests expect exactly that type from ReadBmpMemory.

For truncation, the knowledge of which part is being read lives at the call, while the failure is detected in Need. I pass a short part name through U16, U32 and At down to Need. A settable "current part" inside Cursor would need fewer arguments, but it would be hidden state that a later read could forget to update. It would also stop the const methods from being plain reads.

The alternative of checking the whole information header once at the start of ReadHeader is tempting, because then only one call would need a name. However, the present code reads the 40-byte header only up to its colour count, which ends at byte 50 of the file. A check up to byte 54 could refuse an odd file that passes today, so I leave the individual range checks in place.

One detail in U32 needs care. Today it reads two halves through U16, so if a file ends in the middle of a 4-byte field, the failing range would be reported as 2 bytes at an offset two past the field. I make U32 ask At for all four bytes at once. Acceptance is the same, since four bytes are in range exactly when both halves are, but the reported offset is then that of the field itself.

Take a 24-bit file whose pixel block needs 48 bytes at offset 54, but which is only 90 bytes long. Today the result is "bitmap file: cut short". With the new text it is "bitmap file: cut short in the pixel data: 48 bytes wanted at offset 54, file size 90", and the reader of that message can see that 12 bytes are missing. If the stored offset itself is wrong, say 5000 in the same file, the message shows that too.

The compression refusal needs a change of order as well as of wording. At present the bit count is checked first, and a bitmap that embeds a JPEG or PNG stores 0 as its bit count. Such a file is refused with "unsupported bit count 0", which is true but hides the real reason. I therefore test for a compression other than plain or bit fields before the bit count, and the same file then gives "unsupported compression embedded JPEG".

An 8-bit file with compression 1 goes from "compressed or embedded data" to "unsupported compression RLE8". A value without a known name is printed as "number 6", for instance. Since every file with such a compression is refused today by one check or the other, moving the test earlier changes only which message wins. What remains for the later branch is bit fields at an accepted bit count other than 32, and it now says so, for example "bit fields at 24 bits".

In CheckMasks I split the combined condition in two, because a mask of the wrong shape and a mask that overlaps another are different mistakes. The loop runs over indexes so that it can name the channel. Masks are usually written in hexadecimal, so I add a small helper that prints eight digits after 0x. A red mask of 0xF800, as in five-bit channels, gives "red mask 0x0000F800 is not eight adjacent bits". I choose that wording over "whole byte" because the check accepts a run of eight bits at any offset.

Size, planes and palette only need their numbers. For the size I print h.height rather than the absolute row count, because the stored sign is what someone sees when inspecting the header. A stored width of -1 with a height of 4 becomes "size -1 x 4 out of bounds". The palette message gives the stored count, the maximum and the bit count, so 300 colours at 8 bits are reported against 256.

I do not put the file path into these messages. The skin loader passes the path to ReadBmpFile itself, so it is able to name the file, and it probably is the better place to do so. ReadBmpMemory has no path at all, and I want the two entry points to describe the same malformed bytes in the same way.

The messages are built only when something is refused. The part names are string literals passed as pointers, and the mask text is assembled inside a lambda that runs on failure, so reading a good file does no extra string work. The conversion of the pixels does not go through the changed checks. Other code that compares the old texts would notice the difference. The known tests expect the exception type, but a search for the old strings still has to be made.

A test should pin down the message for one truncation in each part: signature, information header, channel masks, palette and pixel data. It should include a file that ends in the middle of a 4-byte field, to fix the reported offset. Further cases should cover each named compression, an embedded JPEG with bit count 0, bit fields at 24 bits, a misshapen mask, an overlapping mask, and the numbers in the size, planes and palette refusals. The existing picture comparisons should pass unchanged and show that the accepted files still decode as they do now.

@@ -20,29 +20,49 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 
 [[noreturn]] void Refuse(const std::string& why) { throw BmpException("bitmap file: " + why); }
+
+// Always eight digits: 0xFF00 gives "0x0000FF00".
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); value != 0; value >>= 4) text[--at] = "0123456789ABCDEF"[value & 0xFu];
+  return text;
+}
 
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-  // Little-endian, built from two checked halves: bytes 28 00 00 00 give 40.
-  std::uint32_t U32(std::size_t at) const { return U16(at) | std::uint32_t{U16(at + 2)} << 16; }
-  std::uint16_t U16(std::size_t at) const {
-    Need(at, 2);
-    return static_cast<std::uint16_t>(m_bytes[at] | m_bytes[at + 1] << 8);
-  }
-  const std::uint8_t* At(std::size_t at, std::size_t count) const {
-    Need(at, count);
+  // In each read, part names what the bytes belong to, for the text of a refusal.
+
+  // Little-endian: bytes 28 00 00 00 give 40. All four bytes are checked at once, so that a
+  // refusal gives the offset of the whole field.
+  std::uint32_t U32(std::size_t at, const char* part) const {
+    const std::uint8_t* p = At(at, 4, part);
+    return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+  }
+  std::uint16_t U16(std::size_t at, const char* part) const {
+    const std::uint8_t* p = At(at, 2, part);
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  }
+  const std::uint8_t* At(std::size_t at, std::size_t count, const char* part) const {
+    Need(at, count, part);
     return m_bytes.data() + at;
   }
 
  private:
-  void Need(std::size_t at, std::size_t count) const {
+  void Need(std::size_t at, std::size_t count, const char* part) const {
     // Written as a subtraction because at + count could wrap around and pass the test.
-    if (at > m_bytes.size() || count > m_bytes.size() - at) Refuse("cut short");
+    if (at > m_bytes.size() || count > m_bytes.size() - at) {
+      Refuse(std::string("cut short in the ") + part + ": " + std::to_string(count) + " bytes wanted at offset " +
+             std::to_string(at) + ", file size " + std::to_string(m_bytes.size()));
+    }
   }
   std::span<const std::uint8_t> m_bytes;
 };
@@ -58,33 +78,50 @@
   std::array<std::uint32_t, 3> masks{0xFF0000u, 0xFF00u, 0xFFu};  // red, green, blue
 };
 
+// What a refusal calls a compression that is not read.
+std::string CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    case kJpeg: return "embedded JPEG";
+    case kPng: return "embedded PNG";
+    default: return "number " + std::to_string(compression);
+  }
+}
+
 Header ReadHeader(const Cursor& in) {
-  if (in.U16(0) != 0x4D42) Refuse("no BM signature");
-  const std::uint32_t size = in.U32(kFileHeaderBytes);
+  if (in.U16(0, "signature") != 0x4D42) Refuse("no BM signature");
+  const char* const part = "information header";
+  const std::uint32_t size = in.U32(kFileHeaderBytes, part);
   Header h;
   std::uint16_t planes = 0;
   if (size == kCoreHeaderBytes) {
     // This short header has unsigned 16-bit sides, so its height is never negative and its rows
     // are always bottom-up.
-    h.width = in.U16(kFileHeaderBytes + 4);
-    h.height = in.U16(kFileHeaderBytes + 6);
-    planes = in.U16(kFileHeaderBytes + 8);
-    h.bits = in.U16(kFileHeaderBytes + 10);
+    h.width = in.U16(kFileHeaderBytes + 4, part);
+    h.height = in.U16(kFileHeaderBytes + 6, part);
+    planes = in.U16(kFileHeaderBytes + 8, part);
+    h.bits = in.U16(kFileHeaderBytes + 10, part);
     h.paletteEntryBytes = 3;
   } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
     // The cast restores the sign: a stored 0xFFFFFFFF is -1, which as a height means one top-down
     // row and as a width is refused later.
-    h.width = static_cast<std::int32_t>(in.U32(kFileHeaderBytes + 4));
-    h.height = static_cast<std::int32_t>(in.U32(kFileHeaderBytes + 8));
-    planes = in.U16(kFileHeaderBytes + 12);
-    h.bits = in.U16(kFileHeaderBytes + 14);
-    h.compression = in.U32(kFileHeaderBytes + 16);
-    h.coloursUsed = in.U32(kFileHeaderBytes + 32);
+    h.width = static_cast<std::int32_t>(in.U32(kFileHeaderBytes + 4, part));
+    h.height = static_cast<std::int32_t>(in.U32(kFileHeaderBytes + 8, part));
+    planes = in.U16(kFileHeaderBytes + 12, part);
+    h.bits = in.U16(kFileHeaderBytes + 14, part);
+    h.compression = in.U32(kFileHeaderBytes + 16, part);
+    h.coloursUsed = in.U32(kFileHeaderBytes + 32, part);
   } else {
     Refuse("unknown header size " + std::to_string(size));
   }
   h.paletteAt = kFileHeaderBytes + size;
-  if (planes != 1) Refuse("planes other than 1");
+  if (planes != 1) Refuse("plane count " + std::to_string(planes) + " instead of 1");
+  // Comes before the bit count, which is 0 in a file that embeds a JPEG or PNG: a complaint about
+  // that 0 would hide the cause.
+  if (h.compression != kPlain && h.compression != kBitFields) {
+    Refuse("unsupported compression " + CompressionName(h.compression));
+  }
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
     Refuse("unsupported bit count " + std::to_string(h.bits));
   }
@@ -93,21 +130,27 @@
     const std::size_t masksAt = kFileHeaderBytes + 40;
     // The offset is 54 for each accepted header length, since a 40-byte header ends exactly where
     // the longer ones hold their masks.
-    for (std::size_t i = 0; i < 3; ++i) h.masks[i] = in.U32(masksAt + 4 * i);
+    for (std::size_t i = 0; i < 3; ++i) h.masks[i] = in.U32(masksAt + 4 * i, "channel masks");
     if (size == 40) h.paletteAt += 12;
   } else if (h.compression != kPlain) {
-    Refuse("compressed or embedded data");
+    Refuse("bit fields at " + std::to_string(h.bits) + " bits");
   }
   return h;
 }
 
 void CheckMasks(const std::array<std::uint32_t, 3>& masks) {
+  constexpr std::array<const char*, 3> channels{"red", "green", "blue"};
   std::uint32_t seen = 0;
-  for (std::uint32_t mask : masks) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t mask = masks[i];
+    const auto refuseMask = [&](const char* why) {
+      Refuse(std::string(channels[i]) + " mask " + Hex(mask) + " " + why);
+    };
     // Eight adjacent set bits at any offset pass. FieldsPixel depends on this: each shifted
     // channel then fits in 8 bits and cannot spill into its neighbour.
     const bool wholeByte = mask != 0 && std::popcount(mask) == 8 && (mask >> std::countr_zero(mask)) == 0xFFu;
-    if (!wholeByte || (seen & mask) != 0) Refuse("masks are not distinct whole bytes");
+    if (!wholeByte) refuseMask("is not eight adjacent bits");
+    if ((seen & mask) != 0) refuseMask("overlaps an earlier mask");
     seen |= mask;
   }
 }
@@ -117,8 +160,11 @@
   const std::uint32_t most = 1u << h.bits;
   // A stored count of zero means the full palette, such as 16 entries at 4 bits.
   const std::uint32_t count = h.coloursUsed == 0 ? most : h.coloursUsed;
-  if (count > most) Refuse("palette larger than the bit count allows");
-  const std::uint8_t* entries = in.At(h.paletteAt, std::size_t{count} * h.paletteEntryBytes);
+  if (count > most) {
+    Refuse("palette of " + std::to_string(count) + " colours, at most " + std::to_string(most) + " allowed at bit count " +
+           std::to_string(h.bits));
+  }
+  const std::uint8_t* entries = in.At(h.paletteAt, std::size_t{count} * h.paletteEntryBytes, "palette");
   // Sized for the highest index the bit count can express, not for the stored count, so ConvertRow
   // can look up any index without a check.
   std::vector<std::uint32_t> palette(most, 0);  // indexes past the palette are black
@@ -164,7 +210,10 @@
   const std::int64_t rows = h.height < 0 ? -h.height : h.height;
   // Must come before the row arithmetic and the resize below: it keeps their products small and
   // rules out negative sizes, which the casts to size_t would turn into huge ones.
-  if (!BitmapSizeAllowed(h.width, rows)) Refuse("size out of bounds");
+  if (!BitmapSizeAllowed(h.width, rows)) {
+    // The height as stored, with the sign that marks a top-down file.
+    Refuse("size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " out of bounds");
+  }
   if (h.compression == kBitFields) CheckMasks(h.masks);
   const std::vector<std::uint32_t> palette = ReadPalette(in, h);
   // Stored rows are padded to a multiple of 4 bytes. Five pixels at 24 bits take 120 bits: (120 +
@@ -173,7 +222,8 @@
   // The file header holds the offset of the pixel data at byte 10. The whole block is checked
   // here, padding of the last row included, so a short file is refused before the image is
   // allocated.
-  const std::uint8_t* data = in.At(in.U32(10), rowBytes * static_cast<std::size_t>(rows));
+  const std::size_t dataAt = in.U32(10, "file header");
+  const std::uint8_t* data = in.At(dataAt, rowBytes * static_cast<std::size_t>(rows), "pixel data");
 
   BmpImage image;
   image.width = static_cast<int>(h.width);
